Paced rows in the hostile input tests always repeat the whole program run to get a baseline, even when the first run is already under its upper time bound. The large register for the stop request test also builds a temporary string for each line. Avoid this wasted work so the tests finish sooner, with the same checks and inputs as today.

For a paced row whose keys differ from the usual ones, `run_table` builds a second folder and takes a baseline there, so that process start does not count as the pace. The baseline only ever lowers `seconds`, and the comment says `std::min` keeps the result at 0 or more. When `seconds` is already below `max_seconds`, subtracting something cannot change the verdict on the upper bound. The second folder and the second run are then pure cost. The baseline matters only when the raw time reaches or passes the bound.

Take a row with an upper bound of 1.5 s. A first run of 1.1 s triggers a baseline run today, although 1.1 already satisfies the bound; with `seconds >= max_seconds` in the condition, that run is skipped. A first run of 1.8 s still takes the baseline, and with 0.4 s for it the row counts as 1.4 s, as now. A run of exactly 1.5 s must also take it, because the bound asks for less than `max_seconds`; hence `>=` and not `>`. The 1.3 s example in the comment no longer fits such a bound, so the comment needs one that really reaches the subtraction. Dropping the baseline altogether would be simpler, but it would make slow process starts fail the row.

The register for the stop request test has 200000 lines. Each one goes through `std::to_string(number) + " 1000.5 2000.25 100.125\r\n"`, whose 26 to 31 characters exceed the small string buffer of the common standard libraries, so each line probably costs a heap allocation, on top of the regrowth of `register_text`. Appending the number and the coordinates separately avoids the joined temporary. The coordinates take 25 bytes and the number at most six, so reserving 31 bytes a line, 6.2 million in total, covers the whole text without regrowth.

The bytes of the register stay the same: the first line is still `1 1000.5 2000.25 100.125` with its CR LF, and the last still starts with 200000. That matters because the test relies on the script being large enough to be interrupted while it is written. No new case is needed, since the paced rows and the stop request test themselves exercise both places.

@@ -115,10 +115,11 @@
             // under wine on a busy machine) does not count as the pace.
             double seconds = outcome.seconds;
             // The baseline is taken only for paced rows whose keys differ from the usual ones;
-            // pipe rows keep their full time. A paced run of 1.3 s with a baseline of 0.4 s counts
-            // as 0.9 s. std::min keeps the result at 0 or more when the baseline is the longer
-            // one.
-            if (row.max_seconds > 0 && row.keys != usual_keys) {
+            // pipe rows keep their full time. It can only lower the time, so a run already below
+            // the bound does without it and saves a second run of the program. With a bound of
+            // 1.5 s, a paced run of 1.8 s with a baseline of 0.4 s counts as 1.4 s. std::min keeps
+            // the result at 0 or more when the baseline is the longer one.
+            if (row.max_seconds > 0 && row.keys != usual_keys && seconds >= max_seconds) {
                 testing_support::TempFolder same;
                 // The same entries are built again in a second folder. The baseline then reads the
                 // same inputs without touching the first folder's outputs, which are checked
@@ -908,7 +909,14 @@
     std::string register_text;
     // 200000 register lines make a script large enough that the program is still writing when the
     // stop requests arrive.
-    for (int number = 1; number <= 200000; ++number) register_text += std::to_string(number) + " 1000.5 2000.25 100.125\r\n";
+    constexpr int line_count = 200000;
+    constexpr std::string_view coordinates = " 1000.5 2000.25 100.125\r\n";
+    // A number has at most six digits, so this holds the whole text without growing.
+    register_text.reserve(line_count * (6 + coordinates.size()));
+    for (int number = 1; number <= line_count; ++number) {
+        register_text += std::to_string(number);
+        register_text += coordinates;
+    }
     // The run lasts a tenth of a second: should it end before the requests
     // reach it, it runs again.
     for (int attempt = 1;; ++attempt) {
